Several fallback icons do avoidable work every time they are painted. The paper sheet, the house roof, the hills in the picture icon and the arrowheads of the sort and exit icons each build a temporary polygon on the heap from coordinates that never change. The sort icon also computes its four fixed bars and strokes them in separate painter calls. Painting these shapes should need no heap-allocated point list, and the bars should go to the painter together. The icons must look exactly as they do now, and the public drawing functions must keep their signatures.

These drawings are the pictures used when the desktop's icon theme has none, so on such a desktop they probably run whenever an action's icon is rendered. How often that happens depends on whether the result is cached by whoever owns the painter, and that still has to be checked. Either way, the cost I am looking at is paid on each call and produces nothing new, because the coordinates are literals.

The cause is the `QPolygonF{...}` temporaries. `QPolygonF` is a Qt container of points, so constructing one from a braced list allocates a heap buffer, copies the points into it, and frees it at the end of the statement. `sheet` does this twice, once for the five corners of the page and once for the three points of the fold. The house roof, the hills and the two arrowheads each do it once per drawing.

`QPainter` does not need the container. `drawPolygon` and `drawPolyline` both have overloads that take a `const QPointF*` and a count, and the container overloads only forward their data pointer and size to those. `QPointF` has a constexpr constructor, so each shape can be a `static constexpr` array that is initialised at compile time. The painter then reads the points from static storage and no list is built.

I could make each `QPolygonF` a function-local static instead. That would also avoid the repeated allocation, but it would keep a heap buffer alive until exit, run a destructor at shutdown and check an initialisation guard on each call. A constexpr array has none of those costs, and it suits data that is known when the file is compiled.

Passing a pointer and a separate count by hand invites a mismatch when someone later adds a corner. I therefore want small templates, `polygon`, `polyline` and `lines`, that take the array by reference and deduce its length as an `int`, which is the type the painter overloads expect. The call sites then stay as short as they are today, and the count cannot drift from the data. The fill rule stays at the painter's default, which is odd-even for both overloads.

The sort icon has a second form of the same waste. Its loop runs four times, and each pass computes `y` and calls `drawLine` for one bar, although nothing in the loop varies between paints. For `bar` equal to 2, the present code gets `y` as 5 + 2 * 4.5, which is 14, and an end at x 5 + 2 * 3, which is 11, so it strokes from (3, 14) to (11, 14). The third entry of the new table is `{3, 14, 11, 14}`, which is the same line. The last pass gives y 18.5 and x 14, and the fourth entry is `{3, 18.5, 14, 18.5}`.

Handing all four bars to one `drawLines` call is safe for the output because the strokes do not touch. The pen is 2.0 wide and the bars are 4.5 apart, so even with round caps there is a clear gap between neighbours. I leave the blue arrow's shaft and head as two separate calls, because those strokes do meet at the tip and batching them could affect how antialiased edges combine there.

The roof shows that the polygon side is equally direct. Today `house` fills a temporary with (2, 12.5), (12, 3) and (22, 12.5) and passes it to `drawPolygon`. Afterwards `kRoof` holds those three points and the painter receives its address with a count of 3. The order of the calls also has to stay, since the roof is meant to cover the wall's top edge, and likewise the fold in `sheet` is still drawn after the page polygon. Pens and brushes are set at the same moments as before, so the state left on the caller's painter does not change.

I leave the ruled lines in `sheet` as a loop. Their number depends on `firstLine`, so a fixed table would not fit, and a buffer would need an upper bound that the parameter does not promise. A `firstLine` of 10 gives four lines, while a value of 7 or less gives more. With no `QPolygonF` left, its include gives way to `QPointF` and `QLineF`, and the comment at the top of the file should mention the new helpers. The public functions still take only a `QPainter&`, so no caller has to change.

A test should pin down the pixels rather than the calls. It can render the sort, house, picture, sheet and exit drawings into a `QImage` at a fixed size, with antialiasing on, and compare each with a reference image from the present code. It should also check that the pen and brush left on the painter are the same. Larger scale factors are worth including, because a wrong coordinate in a table is easiest to detect there.

@@ -4,13 +4,14 @@
  * or badge() before it draws, so it does not rely on pen state left by an earlier drawing. Only
  * gear() saves and restores the painter, so every other drawing leaves its last pen and brush on
  * the caller's painter. The private helpers hold the shared palette, the default stroke, the round
- * badge and the ruled sheet.
+ * badge, the ruled sheet and the calls that draw fixed arrays of points or lines.
  */
 #include "common/ui/icon_drawings.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace common::ui::icon_drawings {
 namespace {
@@ -42,6 +43,28 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The next three draw from arrays whose length is known at compile time. The shapes never change,
+// so their coordinates stay in static storage, where a QPolygonF would copy them to the heap on
+// every paint.
+template <int N>
+void polygon(QPainter& painter, const QPointF (&corners)[N])
+{
+    painter.drawPolygon(corners, N);
+}
+
+template <int N>
+void polyline(QPainter& painter, const QPointF (&points)[N])
+{
+    painter.drawPolyline(points, N);
+}
+
+// Strokes all the lines in one call. Meant for lines that do not touch each other.
+template <int N>
+void lines(QPainter& painter, const QLineF (&segments)[N])
+{
+    painter.drawLines(segments, N);
+}
+
 // A sheet of paper with ruled lines from `firstLine` down.
 void sheet(QPainter& painter, qreal firstLine)
 {
@@ -49,8 +72,10 @@
     painter.setBrush(kPaper);
     // The top-right corner is cut from (15, 2) to (20, 7), and the polyline below draws the fold
     // at that corner.
-    painter.drawPolygon(QPolygonF{{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}});
-    painter.drawPolyline(QPolygonF{{15, 2}, {15, 7}, {20, 7}});
+    static constexpr QPointF kPage[] = {{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}};
+    static constexpr QPointF kFold[] = {{15, 2}, {15, 7}, {20, 7}};
+    polygon(painter, kPage);
+    polyline(painter, kFold);
     outline(painter, 1.2, Qt::gray);
     // With firstLine 10 the ruled lines fall at y 10, 13, 16 and 19; 22 fails the test.
     for (qreal y = firstLine; y < 20; y += 3)
@@ -66,7 +91,8 @@
     painter.drawRect(QRectF(5, 11, 14, 10));
     painter.setBrush(kRed);
     // The roof is drawn after the wall, so its base at y 12.5 covers the wall's top edge at y 11.
-    painter.drawPolygon(QPolygonF{{2, 12.5}, {12, 3}, {22, 12.5}});
+    static constexpr QPointF kRoof[] = {{2, 12.5}, {12, 3}, {22, 12.5}};
+    polygon(painter, kRoof);
     painter.setBrush(QColor(0x8e, 0x5b, 0x32));
     painter.drawRect(QRectF(10, 14.5, 4, 6.5));
 }
@@ -76,13 +102,17 @@
     outline(painter, 2.0);
     // Four bars of growing length: each starts at x 3 and ends at x 5, 8, 11 or 14, at y 5, 9.5,
     // 14 or 18.5.
-    for (int bar = 0; bar < 4; ++bar) {
-        const qreal y = 5 + bar * 4.5;
-        painter.drawLine(QPointF(3, y), QPointF(5 + bar * 3, y));
-    }
+    static constexpr QLineF kBars[] = {
+        {3, 5, 5, 5},
+        {3, 9.5, 8, 9.5},
+        {3, 14, 11, 14},
+        {3, 18.5, 14, 18.5},
+    };
+    lines(painter, kBars);
     outline(painter, 2.0, kBlue);
     painter.drawLine(QPointF(18, 3), QPointF(18, 20));
-    painter.drawPolyline(QPolygonF{{14, 16}, {18, 20.5}, {22, 16}});
+    static constexpr QPointF kArrowHead[] = {{14, 16}, {18, 20.5}, {22, 16}};
+    polyline(painter, kArrowHead);
 }
 
 void opticalDisc(QPainter& painter)
@@ -127,7 +157,8 @@
     painter.setBrush(QColor(0xf2, 0xc0, 0x2c));
     painter.drawEllipse(QPointF(16.5, 8.5), 2, 2);
     painter.setBrush(kGreen);
-    painter.drawPolygon(QPolygonF{{2.6, 19.4}, {9, 10}, {14, 16}, {16.5, 13.5}, {21.4, 19.4}});
+    static constexpr QPointF kHills[] = {{2.6, 19.4}, {9, 10}, {14, 16}, {16.5, 13.5}, {21.4, 19.4}};
+    polygon(painter, kHills);
 }
 
 void gear(QPainter& painter)
@@ -223,7 +254,8 @@
     // The arrow runs from inside the door at x 9 out past the door's right edge at x 13.
     outline(painter, 2.2, kRed);
     painter.drawLine(QPointF(9, 12), QPointF(21, 12));
-    painter.drawPolyline(QPolygonF{{17, 8}, {21, 12}, {17, 16}});
+    static constexpr QPointF kArrowHead[] = {{17, 8}, {21, 12}, {17, 16}};
+    polyline(painter, kArrowHead);
 }
 
 }  // namespace common::ui::icon_drawings
